The test for snaps taken during the function-key wait only looks at each dump's status, so a wait that disturbed the screen or showed the cursor would pass. It should also pin down the screen rows and cursor shape in both snaps and at exit.

SnapsDumpBetweenKeys runs `*F` with the keys `a snap b snap F4`, checks that there are three dumps, and then compares only their `status` strings: `snap`, `snap` and `exit 4`. Each `Dump` also carries the screen rows and the cursor shape, but this test ignores them. That makes it weak as a description of what a user sees while a script waits for a function key. The wait should leave the script's screen as it is, hide the cursor, and put the shape back at the end.

I extend this test rather than write a second one, because its key script already gives two dumps within the wait and one after it. The run needs a known screen and a recognisable shape, so I pass `--screen` with the `numberedRows()` file and `--shape 0d0e`. To compare rows I need the text of a single row, which `numberedRows()` currently builds inside its loop. Moving that expression into `numberedRow(int r)` lets the screen file and the expectations share one definition, so the zero padding cannot drift apart. `padded` then brings the expected text to the full 80 columns.

Suppose the wait blanked row 7 after the key `a`. The present checks still see `snap`, `snap` and `exit 4`, and they pass. With the new checks, the first snap is expected to hold `row 07` padded with blanks, and the failure names both dump 0 and row 7. Likewise, a cursor left visible at `0x0D0E` during the wait passes today, but fails once both snaps must report `0x3030`. The last dump must report `0x0D0E`, which also catches a shape that is never restored.

The size assertion stays ahead of the loop, so the index comparison that separates the two snaps from the final dump is reliable. The three status checks remain as they are. The value `0x3030` for the hidden cursor is probably the one the program uses in every such wait, since a snap should record the same state as a dump made when the keys run out. `numberedRows()` still produces the same text for its other users, because only the place where a row's label is built moves.

@@ -27,10 +27,13 @@
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// The text of row r on the screen that numberedRows() gives.
+std::string numberedRow(int r) { return "row " + std::string(r < 10 ? "0" : "") + std::to_string(r); }
+
 // A screen whose rows read "row 00" to "row 24", so moves and scrolls show.
 std::string numberedRows() {
     std::vector<std::string> rows;
-    for (int r = 0; r < 25; ++r) rows.push_back("row " + std::string(r < 10 ? "0" : "") + std::to_string(r));
+    for (int r = 0; r < 25; ++r) rows.push_back(numberedRow(r));
     return testing_support::screenFile(rows);
 }
 
@@ -215,11 +218,21 @@
 }
 
 TEST(SimulatorScenario, SnapsDumpBetweenKeys) {
-    const SimResult run = runSim({"--tail", "*F", "--keys", "a snap b snap F4"});
+    TempDir dir;
+    const auto screen = dir.write("screen", numberedRows());
+    const SimResult run = runSim({"--tail", "*F", "--screen", screen.string(), "--shape", "0d0e",
+                                  "--keys", "a snap b snap F4"});
     ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_EQ(run.dumps[0].status, "snap");
     EXPECT_EQ(run.dumps[1].status, "snap");
     EXPECT_EQ(run.dumps[2].status, "exit 4");
+    // Both snaps fall within the wait: the cursor is hidden until the exit, and the
+    // screen stays as it was throughout.
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(run.dumps[i].shape, i < 2 ? 0x3030u : 0x0D0Eu);
+        for (int r = 0; r < 25; ++r) EXPECT_EQ(run.dumps[i].screen[r], padded(numberedRow(r))) << "row " << r;
+    }
 }
 
 }  // namespace
